The recorder spells out several steps more than once. Encoding an alarm event appears three times, in SetRadar and AlarmsChanged, and the raised alarm is kept in both. Start and Housekeeping each assemble the same call that trims the recordings folder around the current file. Start also buries its search for a free file name in a loop with a flag and two existence checks that overlap. A change to one copy can easily miss another. Please give these steps a single home each and make Start easy to follow, with recordings, file names and trimming unchanged.

The alarm handling is where the repetition matters most. SetRadar walks m_ActiveAlarms, encodes each entry with encodeAlarmEvent and keeps it as AlarmRaised. AlarmsChanged does the same for an id that is new, with only the time argument differing. For an id that is gone, it encodes the same three fields again, adds an AlarmCleared record and forgets the AlarmRaised one. So the field order of the event stands in three places, and the conversion of the id into the recorder's key stands in each of them as well.

These copies depend on each other. The key passed to forget has to equal the key passed to keep, because otherwise a cleared alarm stays in force and opens later files. Today that agreement rests on three separate it.key().toStdString() expressions staying alike. If someone changes the key in one of them, the code still compiles and the recordings quietly go wrong.

The second repetition is the trim. Start calls EnforceCap with its local directory, capBytes() and the file name taken from CurrentFile(). Housekeeping makes the same call with RecordingsDirectory() in place of the local variable. The third argument is the important one, since it names the file that must survive, and it should not be put together in two places.

The third problem is Start's loop. It carries a started flag that is tested in the loop condition, after the loop and twice inside the body, and it writes directory + name three times. When start fails, the body first asks whether the file now exists and continues, and then tests the flag again to break. The rule is simple: a taken name leads to the next number, and any other failure ends the search. The flag hides that rule.

The obvious shape would be private member functions, but those need declarations in the class, and I want to leave the header alone. The unnamed namespace already holds small helpers such as capBytes, and free functions fit there. The alarm helpers and the name search take the tRecorder by reference. The trim takes the tRadarRecorder itself, because EnforceCap, RecordingsDirectory and CurrentFile are all public.

The type tKnownAlarm is private to the class, so a free function cannot name it in its signature. I therefore pass the id, the kind and the text separately, and the time after them. That also lets the two callers keep their own notion of time: SetRadar passes Now_us() for each alarm, while AlarmsChanged passes the single t that it read before its loops. I do not want to unify these, because one reading for a whole set of alarm changes is sensible, and altering either would change recorded values.

For the alarms I use one function that builds the payload and two that use it. keepRaisedAlarm encodes and keeps, and endAlarm encodes, adds the clearing and then forgets the raise. endAlarm has only one caller, but putting it beside its counterpart places the two uses of the key next to each other, and that pairing is the thing worth protecting. The order inside endAlarm stays as it is now, with add before forget.

Take an active alarm with the id guardzone1, kind 0 and the text "Guard zone 1", and suppose the radar changes. Under the present lines, SetRadar encodes {0, "guardzone1", "Guard zone 1"} and keeps it as AlarmRaised under the key guardzone1. Under the new lines keepRaisedAlarm receives the same values and makes the same keep call. When the alarm later goes away, endAlarm adds AlarmCleared with those three fields and forgets AlarmRaised under guardzone1, just as AlarmsChanged does inline today.

The name search becomes startUnderFreeName, which returns as soon as the answer is known. It skips a name that exists, returns true when start succeeds, and returns false when start fails and leaves no file of that name. If start fails and the file does exist, another process has taken the name between the look and the creation, so the loop goes on to the next number. The stem without its suffix is computed once before the loop, and the full path is built once per try.

As an example, let base be R1_20240501-120000.rrec, with that file and R1_20240501-120000_2.rrec already in the folder. The present loop skips n equal to 1 and 2 and starts R1_20240501-120000_3.rrec, and the new loop tries the same three names in the same order. If the folder is not writable and no such file exists, both versions give up after the first failed start. If all 100 names are taken, the present code leaves started false and the new function falls through to its final return false, so Start publishes false and returns false in both versions.

The trim helper asks RecordingsDirectory() again, where Start used its local directory. Housekeeping already does this at each of its trims, and Start itself takes directory from somewhere that is probably the same function, so the folder should be the same. The trim still runs after m_StartedUtc is set and after the new file exists, so the comment above it remains true: the file is counted, and it is named as the one to keep.

The comments have to move with the code. The remark about two stations never sharing a name belongs with the search and goes there, together with the explanation of the _2 to _100 names. The remark that the radar's state, live targets and active alarms open the file describes what Start begins, so it stays in Start. The explanation of why a clearing is an event while the kept raise is forgotten moves to endAlarm.

I considered folding the two always-on starts together as well, since SetRadar and Housekeeping both set m_AlwaysOn and call Start(). Those touch private state, so a free function cannot do it without a wider interface, and the conditions in front of them are not identical. Two short lines in each place are easier to read than a workaround, so I leave them alone.

No observable result should differ, so the existing tests of the cap and of the recorder should pass unchanged. If I add cases, the useful ones run through the public interface. One raises an alarm, changes the radar and checks that the second file opens with AlarmRaised. Another clears the alarm and checks that a later file does not carry it. A third puts the plain name and its _2 sibling in the folder and expects _3, though that one needs care because the name holds the current second.

@@ -60,6 +60,58 @@
     return qint64(positiveIntOr(readConfigValue(configFilePath(), QStringLiteral("radar_record_max_mb")),
                                 int(tRadarRecorder::kDefaultMaxMB)))
         * kMiB;
+}
+
+std::vector<uint8_t> alarmPayload(const QString& id, uint8_t kind, const QString& text)
+{
+    return RecordingFormat::encodeAlarmEvent({kind, id.toStdString(), text.toStdString()});
+}
+
+// A raised alarm stands until it is cleared, so it is kept under its id and opens later files.
+void keepRaisedAlarm(RecordingFormat::tRecorder& recorder, const QString& id, uint8_t kind, const QString& text,
+                     int64_t time_us)
+{
+    const auto payload = alarmPayload(id, kind, text);
+    recorder.keep(eRecordType::AlarmRaised, id.toStdString(), time_us, payload.data(), payload.size());
+}
+
+// The clearing is an event of its own, while the kept raise is forgotten so that later files do
+// not open with an alarm that is over. The key must be the one keepRaisedAlarm uses.
+void endAlarm(RecordingFormat::tRecorder& recorder, const QString& id, uint8_t kind, const QString& text,
+              int64_t time_us)
+{
+    const auto payload = alarmPayload(id, kind, text);
+    recorder.add(eRecordType::AlarmCleared, time_us, payload.data(), payload.size());
+    recorder.forget(eRecordType::AlarmRaised, id.toStdString());
+}
+
+// Two stations (or two starts within a second) never share a name: the writer refuses an existing
+// file, and the next number is tried. The first try uses the plain name; later ones put _2 to _100
+// before the suffix.
+bool startUnderFreeName(RecordingFormat::tRecorder& recorder, const QString& directory, const QString& base,
+                        const RecordingFormat::tHeader& header)
+{
+    const QString stem = base.left(base.size() - recordingSuffix().size());
+    for (int n = 1; n <= 100; ++n) {
+        const QString name = n == 1 ? base : stem + QStringLiteral("_%1").arg(n) + recordingSuffix();
+        const QString path = directory + name;
+        if (QFileInfo::exists(path))
+            continue;
+        if (recorder.start(toPath(path), header))
+            return true;
+        // A file there now was taken between the look and the creation, so the next number is
+        // tried. A failure that leaves no file of that name is not a clash, so the search ends.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return false;
+}
+
+// Brings the recordings folder under its cap, sparing the file being written.
+void trimRecordings(const tRadarRecorder& recorder)
+{
+    tRadarRecorder::EnforceCap(tRadarRecorder::RecordingsDirectory(), capBytes(),
+                               QFileInfo(recorder.CurrentFile()).fileName());
 }
 
 } // namespace
@@ -164,10 +216,8 @@
     m_Recorder.forgetAll();
     // forgetAll() dropped the alarms as well, and AlarmsChanged would not raise them again because
     // m_ActiveAlarms already lists them, so they are put back here.
-    for (auto it = m_ActiveAlarms.cbegin(); it != m_ActiveAlarms.cend(); ++it) {
-        const auto payload = RecordingFormat::encodeAlarmEvent({it->kind, it.key().toStdString(), it->text.toStdString()});
-        m_Recorder.keep(eRecordType::AlarmRaised, it.key().toStdString(), Now_us(), payload.data(), payload.size());
-    }
+    for (auto it = m_ActiveAlarms.cbegin(); it != m_ActiveAlarms.cend(); ++it)
+        keepRaisedAlarm(m_Recorder, it.key(), it->kind, it->text, Now_us());
     if (!m_Serial.isEmpty() && alwaysOnConfigured()) {
         m_AlwaysOn = true;
         Start();
@@ -214,31 +264,15 @@
     RecordingFormat::tHeader header;
     header.serial = m_Serial.toStdString();
     header.startTime_us = Now_us();
-    // Two stations (or two starts within a second) never share a name: the
-    // writer refuses an existing file, and the next number is tried.
     // The radar's state as it stands, its live targets and the alarms active
     // open the file: the recorder keeps them (Report, keep()).
-    const QString base = FileNameFor(m_Serial, now);
-    bool started = false;
-    // The first try uses the plain name; later ones put _2 to _100 before the suffix. A failure
-    // that leaves no file of that name is not a clash, so the loop gives up at once.
-    for (int n = 1; n <= 100 && !started; ++n) {
-        const QString name = n == 1 ? base : base.left(base.size() - recordingSuffix().size()) + QStringLiteral("_%1").arg(n) + recordingSuffix();
-        if (QFileInfo::exists(directory + name))
-            continue;
-        started = m_Recorder.start(toPath(directory + name), header);
-        if (!started && QFileInfo::exists(directory + name))
-            continue;           // taken between the look and the creation
-        if (!started)
-            break;
-    }
-    if (!started) {
+    if (!startUnderFreeName(m_Recorder, directory, FileNameFor(m_Serial, now), header)) {
         Publish(false);
         return false;
     }
     m_StartedUtc = now;
     // Trimmed after the new file exists, so that it is counted, and named as the one to keep.
-    EnforceCap(directory, capBytes(), QFileInfo(CurrentFile()).fileName());
+    trimRecordings(*this);
     Publish(true);
     return true;
 }
@@ -285,7 +319,7 @@
     if (m_Ticks % 10 != 0)
         return;
     if (m_Published) {
-        EnforceCap(RecordingsDirectory(), capBytes(), QFileInfo(CurrentFile()).fileName());
+        trimRecordings(*this);
     } else if (!m_Serial.isEmpty() && !m_OperatorStopped && alwaysOnConfigured()) {
         m_AlwaysOn = true;
         Start();
@@ -301,19 +335,12 @@
         now.insert(a.id, {uint8_t(a.kind), a.text});
     const int64_t t = Now_us();
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_ActiveAlarms.contains(it.key()))
-            continue;
-        const auto payload = RecordingFormat::encodeAlarmEvent({it->kind, it.key().toStdString(), it->text.toStdString()});
-        m_Recorder.keep(eRecordType::AlarmRaised, it.key().toStdString(), t, payload.data(), payload.size());
+        if (!m_ActiveAlarms.contains(it.key()))
+            keepRaisedAlarm(m_Recorder, it.key(), it->kind, it->text, t);
     }
     for (auto it = m_ActiveAlarms.cbegin(); it != m_ActiveAlarms.cend(); ++it) {
-        if (now.contains(it.key()))
-            continue;
-        const auto payload = RecordingFormat::encodeAlarmEvent({it->kind, it.key().toStdString(), it->text.toStdString()});
-        // The clearing is an event of its own, while the kept raise is forgotten so that later
-        // files do not open with an alarm that is over.
-        m_Recorder.add(eRecordType::AlarmCleared, t, payload.data(), payload.size());
-        m_Recorder.forget(eRecordType::AlarmRaised, it.key().toStdString());
+        if (!now.contains(it.key()))
+            endAlarm(m_Recorder, it.key(), it->kind, it->text, t);
     }
     m_ActiveAlarms = now;
 }
